The area benchmarks can report a time for an operation that did not work. `add` and `intersect` on `VRNBezierArea` return false on failure and leave the area as it was. An outline that the engine cannot handle becomes an empty area, and the clipper returns an empty path when it fails. The benchmarks look at none of this, so a failed run still prints an ordinary and probably flattering figure. A benchmark whose operands, operation or resulting path are unusable should report an error that says what went wrong, and no timing. Successful runs should measure the same work as today.

These benchmarks exist so that the exact area engine and the polygon clipper can be compared on the same pair of rings. That comparison only means something if each iteration really performs the operation named in the benchmark. At present nothing in the loops confirms that, and neither library raises an exception that would stop the run.

The exact engine reports trouble through return values. `VRNBezierArea::add` and `VRNBezierArea::intersect` return a `bool`, and on an internal error they log one line, leave the receiver unchanged and return false. All four exact benchmarks call them as plain statements and drop that answer. The code after the call then reads the area as though it held the result.

Take `exactUnionOfAreas` with an `add` that fails. `area` starts as a copy of `a`, so after the failure it still holds the pieces of the first ring. Under the present lines `area.curves().size()` is the piece count of that ring, it goes into `state.counters["pieces"]`, and the run ends with a normal time beside a believable number. With the check in place, the same false answer ends the run with the error "the area operation failed", before the counter is written.

Construction is a second way to go wrong. The constructor that takes a path gives an empty area and a log line when it cannot handle the outline, for instance because a coordinate is not finite. The operation that follows may well succeed, because an empty region is a legitimate operand. A union with an empty second operand would probably just be the first ring, so testing only the return value of `add` is not enough. The operands need a check of their own.

The clipper is the third case. Its functions return a path, and a failed clipping or coordinates outside its range give an empty one. `clipperUnion` hands whatever comes back straight to `benchmark::DoNotOptimize`. If the path has no elements, the present loop accepts it and times it like any other result. Under the new lines `isEmpty()` is true for that path, and the run ends with "the result is an empty path".

An empty result can be treated as an error here because of the input. The two rings are closed outlines that cross each other many times, so both their union and their intersection enclose something. That would not hold for arbitrary paths, but these benchmarks only ever use this one pair. I therefore also reject an area that is empty after an operation that returned true, since that answer would be wrong for these rings.

The library already offers the right way to report this, namely `state.SkipWithError`. It marks the run as failed and shows a message where the figure would have been. Throwing or aborting would take down the remaining benchmarks too, although a failure in the exact engine says nothing about the clipper. Relying on the engine's own log line is not sufficient either, because that line is separate from the table of figures and is easily missed.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to exit explicitly. The small check functions therefore return false after they set the error, and every call site returns at once. Returning from inside the loop is allowed once the error has been set. I put this rule in the comment above the checks, because forgetting the return would let the loop carry on after the error.

I prefer three short functions to repeating the conditions six times. `checkOperands` looks at both areas, `checkOperation` takes the returned `bool` together with the area, and `checkPath` looks at a finished path. Each message names the stage that failed. `checkOperation` receives the area by reference, so its `isEmpty()` call runs after the operation in the argument list has completed, whatever order the arguments are evaluated in.

In `exactUnion` and `exactIntersection` the second operand is currently a temporary inside the call. It has to become a named local, `other`, so that it can be checked before the operation. Its construction stays inside the timed loop, as the existing comment about both conversions promises. It is now destroyed at the end of the iteration instead of right after the call, but that point is still within the loop body, so the iteration contains the same work.

The resulting path also becomes a local, because it has to be examined before it goes to `DoNotOptimize`. I leave this local non-const on purpose: some releases of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated, and a const variable would select it. In the two clipper benchmarks the loop body grows beyond one statement and needs braces.

The checks run inside the timed section, and I think that is acceptable. `VRNBezierArea::isEmpty` and `BezierPath::isEmpty` each ask a vector whether it is empty, and the rest is a test of a `bool`. These benchmarks are reported in milliseconds, so this cost should be far below anything the figure can show. Wrapping the checks in `PauseTiming` and `ResumeTiming` would add timer calls to every iteration and would probably disturb the measurement more than the checks do.

For the two benchmarks on prepared areas, `a` and `b` are built once before the loop and are const, so one operand check ahead of the loop suffices. The operation itself is checked in every iteration, since each iteration works on a fresh copy. Checking only the first iteration would save next to nothing and would leave the later ones unverified. The `pieces` counter keeps its meaning, and it is now written only after an operation that has passed the check.

The present rings are ordinary finite outlines, so I expect every check to pass and the benchmarks to keep reporting times. To see the error paths by hand, it is enough to give one ring a radius that is not a number for a moment. The exact benchmarks should then report "a ring gave an empty area", and the clipper ones "the result is an empty path", with no time for any of them. The "the area operation failed" message is harder to provoke from here, because it needs an internal error of the engine on outlines that it has already accepted.

@@ -1,5 +1,7 @@
 // Boolean operations on two closed outlines of 1,000 cubic segments each: the
-// exact area engine and the polygon clipper.
+// exact area engine and the polygon clipper. Neither throws when it fails: they
+// answer false or give something empty. Each benchmark checks for that and
+// reports an error in place of a figure.
 
 #include "SteadyFigure.h"
 
@@ -49,6 +51,44 @@
     return path;
 }
 
+// The checks below end a run with an error when there is nothing valid to time. They answer false
+// then, and the caller has to return at once, because SkipWithError does not leave the loop over
+// the state by itself.
+
+// An outline that the engine cannot handle gives an empty area. An operation on it may still
+// succeed, so its answer alone does not show that a ring is missing.
+bool checkOperands(benchmark::State &state, const VRNBezierArea &a, const VRNBezierArea &b)
+{
+    if (!a.isEmpty() && !b.isEmpty())
+        return true;
+    state.SkipWithError("a ring gave an empty area");
+    return false;
+}
+
+// `succeeded` is the answer of the operation. After a failure the area still holds its first
+// operand, which could pass for a result. The rings cross, so an empty result is wrong too.
+bool checkOperation(benchmark::State &state, bool succeeded, const VRNBezierArea &area)
+{
+    if (!succeeded) {
+        state.SkipWithError("the area operation failed");
+        return false;
+    }
+    if (area.isEmpty()) {
+        state.SkipWithError("the area operation gave an empty area");
+        return false;
+    }
+    return true;
+}
+
+// An empty path is the clipper's only sign of a failure.
+bool checkPath(benchmark::State &state, const platform::BezierPath &path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the result is an empty path");
+    return false;
+}
+
 // Two rings that cross each other about 80 times.
 const platform::BezierPath &first()
 {
@@ -71,8 +111,15 @@
     for (auto _ : state) {
         // Both conversions from path to area, and the one back to a path, count in the time here.
         VRNBezierArea area(first());
-        area.add(VRNBezierArea(second()));
-        benchmark::DoNotOptimize(area.bezierPath());
+        const VRNBezierArea other(second());
+        if (!checkOperands(state, area, other))
+            return;
+        if (!checkOperation(state, area.add(other), area))
+            return;
+        platform::BezierPath path = area.bezierPath();
+        if (!checkPath(state, path))
+            return;
+        benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(exactUnion)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
@@ -81,8 +128,15 @@
 {
     for (auto _ : state) {
         VRNBezierArea area(first());
-        area.intersect(VRNBezierArea(second()));
-        benchmark::DoNotOptimize(area.bezierPath());
+        const VRNBezierArea other(second());
+        if (!checkOperands(state, area, other))
+            return;
+        if (!checkOperation(state, area.intersect(other), area))
+            return;
+        platform::BezierPath path = area.bezierPath();
+        if (!checkPath(state, path))
+            return;
+        benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(exactIntersection)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
@@ -92,11 +146,14 @@
 {
     const VRNBezierArea a(first());
     const VRNBezierArea b(second());
+    if (!checkOperands(state, a, b))
+        return;
     for (auto _ : state) {
         // A fresh copy for each iteration, because add changes the area in place; the copy is
         // timed too.
         VRNBezierArea area(a);
-        area.add(b);
+        if (!checkOperation(state, area.add(b), area))
+            return;
         benchmark::DoNotOptimize(area.curves().size());
         // Each iteration overwrites the counter with the same operation's result, so it reports
         // one result's size and not a sum.
@@ -109,9 +166,12 @@
 {
     const VRNBezierArea a(first());
     const VRNBezierArea b(second());
+    if (!checkOperands(state, a, b))
+        return;
     for (auto _ : state) {
         VRNBezierArea area(a);
-        area.intersect(b);
+        if (!checkOperation(state, area.intersect(b), area))
+            return;
         benchmark::DoNotOptimize(area.curves().size());
         state.counters["pieces"] = static_cast<double>(area.curves().size());
     }
@@ -121,15 +181,23 @@
 void clipperUnion(benchmark::State &state)
 {
     // Path in, path out, so this compares with exactUnion and not with exactUnionOfAreas.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VRNAppKit::bezierPathByUnionWithPath(first(), second()));
+    for (auto _ : state) {
+        platform::BezierPath path = VRNAppKit::bezierPathByUnionWithPath(first(), second());
+        if (!checkPath(state, path))
+            return;
+        benchmark::DoNotOptimize(path);
+    }
 }
 BENCHMARK(clipperUnion)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
 void clipperIntersection(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VRNAppKit::bezierPathByIntersectingPath(first(), second()));
+    for (auto _ : state) {
+        platform::BezierPath path = VRNAppKit::bezierPathByIntersectingPath(first(), second());
+        if (!checkPath(state, path))
+            return;
+        benchmark::DoNotOptimize(path);
+    }
 }
 BENCHMARK(clipperIntersection)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
